The interpolation tests run 4 presents per game frame with the camera's motion only. In that run the cube hardly moves between two game frames, so a quarter, half and three quarters of the way look almost alike. The camera cut is tried with 2 presents only. Please cover 4 presents with the objects' own motion too, and make the tests fail when a present shows the cube no further on than the one before it. The cut should also be tested with 4 presents: no in-between presents for the cut frame, normal ones on either side. Existing checks must stay.

The main interpolation test loops over two cases: 2 presents with objects, and 4 presents with the camera only. For each in-between present it computes alpha as (i + 1) / presents and compares the shot with inBetween(frame, 0, alpha, c.objects). The comment above the test says that with 4 presents it catches a scene not moved by a quarter, half and three quarters. The case that runs 4 presents has objects set to false, though, and this weakens that claim.

The cause is in the sample's scene. The camera turns around the cube's spot, by 0.3 radians times the sine of 0.05 per frame, so one frame of camera motion is at most 0.015 radians about a point close to the cube. On the moving frames it is smaller still, and I work it out to less than a pixel at the cube's edges. Since expectCube compares edges with a tolerance, the camera-only run can hardly tell a quarter from three quarters. What it does show is that the cube's own motion is left out when objects are off.

With objects on, the picture is very different. The cube slides by 1.5 units times the sine of 0.08 per frame and turns 0.03 radians a frame. Around kMovingFrame that moves its left edge to the right by a bit more than twelve pixels per game frame, which is a little over three pixels for each quarter. A case with 4 presents and objects therefore gives the fractions in the comment something to be measured by. I keep the camera-only case, because it guards the objects-off setting.

A position check alone still leaves one hole. If two neighbouring presents show the same picture, and that picture lies between their two expected places, each may pass within the tolerance. That is exactly the stutter interpolation is meant to remove. So I also want a check on order: every present must have the cube's left edge strictly further right than the present before it. In expectStepsRight the starting value is the projected left edge of the game frame before kMovingFrame, and the check then runs through both moving frames, each game frame coming after its own in-between presents.

The order check only makes sense when the cube's own motion is interpolated. With the camera alone, the edge moves by less than a pixel per frame, so a strict comparison would fail on a correct program. I therefore run it only if c.objects is set. The existing 2-present case gets it as well, where each step is about six pixels. For the game frame itself I can reuse inBetween with alpha 1: the fraction of the motion taken back is then 0, so the result should be the current placement.

The order check reads pixels directly, so a missing shot must not reach seenCube. I assert the size of the RGB data first, 640 by 480 by 3 bytes, which ends the check for that run with the name of the shot. The same care applies to the in-between presents, whose shots are asserted not to be empty before they are compared, as they are now.

Take kMovingFrame with i = 0 as an example. Under the present lines the 4-present run compares its first shot with inBetween(kMovingFrame, 0, 0.25, false), which is almost where the cube stands in the game frame itself. The new case compares it with inBetween(kMovingFrame, 0, 0.25, true), which is roughly nine pixels to the left of the game frame's position. If the program showed the half-way picture there instead, the left edge would be about three pixels off.

The cut test has the matching gap. It sets PSQT_INTERP=2, waits for sub-shot 0 of the frames before and after the cut, and checks that the cut frame has no sub-shot 0. With 4 presents, a program that dropped the first in-between present of a cut frame but still showed the second or third would pass unnoticed, because nobody runs that combination. Such a present would blend two cameras, which is the very fault the test is for.

I turn the body of the cut test into a function that takes the number of presents and call it from two tests. The existing test name stays and still means 2 presents. Looping over 2 and 4 inside one test would also work, but then a failure would not say from its name which setting broke, and both program runs would count against one test.

The wait condition has to follow the number of presents, otherwise the program could be ended before the shots that are checked later are saved. Suppose the cut lands on frame 120. Today the run waits for five shots: shotName(119, 0), shotName(119), shotName(120), shotName(121, 0) and shotName(121). With presents equal to 2 the new list holds the same five. With 4 it holds nine: the cut frame, and three in-between shots plus the game frame on each side. As long as no cut is in the log, the condition returns false as before.

After the run, the absence checks go over every possible in-between index of the cut frame, in the folder as well as in the log. The neighbours are judged with the same function as the main test: frame n - 1 with no cut yet, and frame n + 1 with one cut. For 2 presents this gives alpha 0.5, the value used now. Sharing that function means the alpha formula stands in one place for both tests. The objects argument is true there, as in the present checks.

The price is two more runs of the real program, one for the new case and one for the new cut test. I leave out 2 presents with the camera only, since 4 presents already cover the objects-off setting. The range of shot frames and the scripted press stay as they are, so with 4 presents the cut run probably saves about twice as many shots before it ends. That should be fine, since the program tests wait for as long as the program keeps moving on, up to a cap of 20 minutes.

@@ -168,8 +168,37 @@
   return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return has(log, saved(name)); });
 }
 
+// Each in-between present of `frame` shows the cube its own part of the way
+// from the frame before it.
+void expectInBetweens(const ShotRun& r, uint32_t frame, uint32_t cuts, int presents, bool objects) {
+  for (int i = 0; i + 1 < presents; ++i) {
+    const std::string name = shotName(frame, i);
+    const qvtest::Picture shot = r.shot(name);
+    ASSERT_FALSE(shot.rgb.empty()) << name << " not saved\n" << r.run.run.output;
+    expectCube(shot, inBetween(frame, cuts, double(i + 1) / presents, objects), name);
+  }
+}
+
+// By its own motion the cube slides to the right over the moving frames: each
+// present, in the order shown, has its left edge further right than the one
+// before. (Two presents alike can both be within expectCube's tolerance.)
+void expectStepsRight(const ShotRun& r, int presents) {
+  int last = projected(cubeView(kMovingFrame - 1, 0)).left;
+  for (uint32_t frame : {kMovingFrame, kMovingFrame + 1})
+    for (int i = 1; i <= presents; ++i) {
+      const std::string name = shotName(frame, i < presents ? i - 1 : -1);
+      const qvtest::Picture shot = r.shot(name);
+      ASSERT_EQ(shot.rgb.size(), size_t(640) * 480 * 3) << name;
+      const int left = seenCube(shot, projected(inBetween(frame, 0, double(i) / presents, true))).left;
+      EXPECT_GT(left, last) << name << " shows the cube no further on than the present before it";
+      last = left;
+    }
+}
+
 // Catches in-between presents that do not move the scene part of the way
-// (with 4 presents, a quarter, half and three quarters), that move it by the
+// (with 4 presents, a quarter, half and three quarters; told apart with
+// objects on, as the camera alone moves the cube by less than a pixel a frame
+// here), that repeat the present before them, that move the scene by the
 // wrong motion (objects by their own, or everything by the camera's when
 // objects are off), and a game frame shown otherwise than it is without
 // interpolation (its rewritten words not put back, or the restore tail
@@ -188,7 +217,8 @@
   ASSERT_FALSE(truth.rgb.empty());
   expectCube(truth, cubeView(kMovingFrame, 0), "without interpolation");
 
-  for (const Case& c : {Case{"2 presents, objects", 2, true}, Case{"4 presents, camera only", 4, false}}) {
+  for (const Case& c : {Case{"2 presents, objects", 2, true}, Case{"4 presents, objects", 4, true},
+                        Case{"4 presents, camera only", 4, false}}) {
     SCOPED_TRACE(c.name);
     ShotRun r;
     std::vector<std::string> names;
@@ -199,14 +229,8 @@
               "PSQT_SHOT=" + std::to_string(kMovingFrame) + "-" + std::to_string(kMovingFrame + 1)},
              [&](const std::string& log) { return allSaved(log, names); });
     ASSERT_TRUE(r.run.reached) << r.run.run.output;
-    for (uint32_t frame : {kMovingFrame, kMovingFrame + 1}) {
-      for (int i = 0; i + 1 < c.presents; ++i) {
-        const double alpha = double(i + 1) / c.presents;
-        const qvtest::Picture shot = r.shot(shotName(frame, i));
-        ASSERT_FALSE(shot.rgb.empty()) << shotName(frame, i) << " not saved\n" << r.run.run.output;
-        expectCube(shot, inBetween(frame, 0, alpha, c.objects), shotName(frame, i));
-      }
-    }
+    for (uint32_t frame : {kMovingFrame, kMovingFrame + 1}) expectInBetweens(r, frame, 0, c.presents, c.objects);
+    if (c.objects) expectStepsRight(r, c.presents);
     const qvtest::Picture shown = r.shot(shotName(kMovingFrame));
     ASSERT_EQ(shown.rgb.size(), truth.rgb.size());
     EXPECT_TRUE(shown.rgb == truth.rgb) << "frame " << kMovingFrame << " differs from the run without interpolation";
@@ -220,7 +244,7 @@
 // is reported as a cut and presented once (no in-between present), showing
 // the cube where the new camera sees it, while the frames either side of it
 // are interpolated as usual.
-TEST(SampleInterpolation, CutIsShownWithoutInBetween) {
+void expectCutWithoutInBetween(int presents) {
   ShotRun r;
   std::optional<uint32_t> cut;
   const auto cutFrame = [](const std::string& log) -> std::optional<uint32_t> {
@@ -233,24 +257,32 @@
   };
   constexpr uint32_t kFirstShot = 110, kLastShot = 140;  // the press comes on the 120th read
   runUntil(r,
-           {"PSQT_INPUT=120:Z*2", "PSQT_INPUT_CLOCK=reads", "PSQT_INTERP=2", "PSQT_INTERP_STATS=1",
-            "PSQT_SHOT=" + std::to_string(kFirstShot) + "-" + std::to_string(kLastShot)},
+           {"PSQT_INPUT=120:Z*2", "PSQT_INPUT_CLOCK=reads", "PSQT_INTERP=" + std::to_string(presents),
+            "PSQT_INTERP_STATS=1", "PSQT_SHOT=" + std::to_string(kFirstShot) + "-" + std::to_string(kLastShot)},
            [&](const std::string& log) {
              cut = cutFrame(log);
-             return cut && allSaved(log, {shotName(*cut - 1, 0), shotName(*cut - 1), shotName(*cut),
-                                          shotName(*cut + 1, 0), shotName(*cut + 1)});
+             if (!cut) return false;
+             std::vector<std::string> names{shotName(*cut)};
+             for (uint32_t frame : {*cut - 1, *cut + 1})
+               for (int i = -1; i + 1 < presents; ++i) names.push_back(shotName(frame, i));
+             return allSaved(log, names);
            });
   ASSERT_TRUE(r.run.reached) << r.run.run.output;
   const std::string& log = r.run.run.output;
   const uint32_t n = *cut;
   ASSERT_GT(n, kFirstShot) << log;
   ASSERT_LT(n, kLastShot) << log;
-  EXPECT_FALSE(fs::exists(r.work / "build" / "shots" / shotName(n, 0))) << "the cut frame was interpolated";
-  EXPECT_FALSE(has(log, saved(shotName(n, 0))));
+  for (int i = 0; i + 1 < presents; ++i) {
+    EXPECT_FALSE(fs::exists(r.work / "build" / "shots" / shotName(n, i))) << "the cut frame was interpolated";
+    EXPECT_FALSE(has(log, saved(shotName(n, i))));
+  }
   expectCube(r.shot(shotName(n)), cubeView(n, 1), "the cut frame");
   expectCube(r.shot(shotName(n - 1)), cubeView(n - 1, 0), "before the cut");
-  expectCube(r.shot(shotName(n - 1, 0)), inBetween(n - 1, 0, 0.5, true), "halfway to the frame before the cut");
-  expectCube(r.shot(shotName(n + 1, 0)), inBetween(n + 1, 1, 0.5, true), "halfway to the frame after the cut");
-}
+  expectInBetweens(r, n - 1, 0, presents, true);
+  expectInBetweens(r, n + 1, 1, presents, true);
+}
+
+TEST(SampleInterpolation, CutIsShownWithoutInBetween) { expectCutWithoutInBetween(2); }
+TEST(SampleInterpolation, CutIsShownWithoutInBetweenAtFourPresents) { expectCutWithoutInBetween(4); }
 
 }  // namespace
